The way to find out whether a course description can be written is to run write. That puts files into a folder, and a failure comes back as a single reason. Someone preparing a description with several clubs needs to test it without touching the disk. Please add `tq_course check <description>`. It should summarise each club, give the size of each club file and of the index, and report each club that cannot be written and each club id used more than once. With `--holes` it should also list the holes. It should exit with 1 when it finds a problem. Existing commands must behave as they do now.

The write command reads the description, parses it and hands the whole set to `courseWriteSet` together with a folder. When that call fails, it fills one `error` string, which is printed as one line, and the command returns 1. So a person who only wants to know whether a description is sound has to name a folder and accept the files that appear in it. With several bad clubs they get one message for each run.

The draw command also parses a description, but it is no substitute. It makes pictures, and the only club it passes on is `set.clubs.front()`. It therefore says nothing about whether the later clubs fit the file format. Parsing alone does not settle the question either, because `courseBuildClubFile` is documented as refusing what the format cannot hold, and that is a separate step with its own reasons.

The writer's interface already has what a dry run needs. `courseBuildClubFile` fills a byte vector for one club, and `courseBuildIndexFile` does the same for the set, and neither takes a path. I can call the first for every club and the second once, collect each failure, and let the vectors go. `courseWriteSet` probably goes through the same two functions, so the answers should agree, but that still has to be confirmed in the writer.

One alternative is a `--dry-run` option on write. I decide against it because write requires a folder and accepts damage options, and neither means anything when no file is made. Another is to write into a temporary folder and delete it afterwards, but that still touches the disk and still stops with the single reason that `courseWriteSet` gives. A separate command with its own short argument check is clearer.

A third command that loads a description would mean a third copy of the same steps. Write and draw each read the text, derive the base folder from the parent path and parse, with the same two failure messages. I move this into `loadDescription`, which prints the reason itself and returns false, so each command only has to return 1. It also hands back the raw text, because write and draw use it after parsing, and draw visibly searches it for the attribution.

The messages have to survive that move unchanged. An unreadable `in/club.txt` gives `tq_course: cannot read in/club.txt` today, and the helper prints exactly that. A parse failure still prints the path followed by the parser's reason, and the base folder for `in/club.txt` is still `in`. The comment in write about the comma operator explained the read failure that moves out, so it now sits above the `courseWriteSet` line, which uses the same idiom.

Club ids need a check of their own. Each club file is named after its id, so two clubs with id 12 both claim `12.sny`, and only one of them can end up there. Building each club separately cannot reveal this, since each one is valid alone. I count the ids in a map and report when a count reaches two, which gives one message for an id even if three clubs share it. The parser may already refuse such a description, in which case this check simply never fires.

Take a description with clubs 12 and 15, each with one course of nine par 4 holes. At present `tq_course check in/club.txt` ends in the usage error `unknown command check`. With the new command, the output for the first club starts with `club 12: 1 course(s), 9 hole(s), par 36`, followed by an indented line with the size of `12.sny`. Club 15 follows in the same form, then the size of `gcindex.sna` and a closing line that says 2 clubs can be written.

Now suppose both clubs have id 12 and are otherwise fine. Both summaries and both sizes are printed, and standard error gets a line saying that the id is used more than once and that the clubs would share the name `12.sny`. If the index still builds, the run ends with `1 problem(s)` and returns 1. The total size is left out in that case, because adding up files that cannot exist side by side would be misleading.

A club that fails to build must not stop the loop, since reporting all of them is the point. Each round uses a fresh `bytes` vector and clears `error`, so nothing from one club leaks into the next. The index is built even after a club has failed. The two may then complain about the same cause, and I accept counting that twice, because an index problem that has nothing to do with a club would otherwise stay hidden until the next run.

The listing identifies clubs and courses by id and not by name. The texts in a `CourseDescClub` are already code page 932 bytes, so printing them straight to a UTF-8 terminal would produce garbage for Japanese names. The writer headers offer a conversion into that code page but no plain one back for a single string. Ids are enough to find the place in the description, and they also match the file names.

With `--holes` each hole gets one line with its par, its points, its entrances, and whether it has a frame and a picture. Types 101 to 103 and 111 to 113 are green points and every other value is a hazard, so I count the two groups apart. A missing frame or picture is shown but is not a problem, because those fields are optional in the format. The number is the position within the course, and the course line shows `holeOffset` as it stands, so I do not have to guess how the two combine on screen.

A description with no clubs needs no special rule. Draw has to refuse it because it takes the first club, whereas here the loop just does nothing and `courseBuildIndexFile` decides whether an empty index is acceptable. Disk trouble such as a full or protected folder stays outside what this command can promise, as it never opens a file for output. The attribution notes that go beside mapped courses are not part of the sizes either.

A test should run the command on a sound description and pin the exit code 0, the club line and the fact that no `.sny` or `gcindex.sna` file appears. A second case needs two clubs that the format cannot hold, and should expect both ids on standard error and the exit code 1. A third should repeat an id, allowing for the parser to refuse it first. Write and draw deserve one case each for an unreadable path and a parse failure, since both now go through `loadDescription`.

@@ -1,5 +1,6 @@
-// tq_course: writes golf course data from a description, reads score
-// exports, and turns mapped golf courses into descriptions.
+// tq_course: writes golf course data from a description, checks a
+// description without writing anything, reads score exports, and turns
+// mapped golf courses into descriptions.
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,9 @@
     "        --bad-check <id|index>    flip the check byte of a club file or the index\n"
     "        --used-length <id> <n>    replace a club file's trailing used length\n"
     "        --truncate <id|index> <n> cut n bytes from the end of the file\n"
+    "  tq_course check <description> [--holes]\n"
+    "      builds the club files and the index in memory only, prints a summary of every club\n"
+    "      and reports each one that cannot be written; --holes lists the holes as well\n"
     "  tq_course read-score <file.sc4>\n"
     "      prints the plain header and the deciphered lines of a score export\n"
     "  tq_course from-osm <extract.osm.pbf|.osm> <description> [--club-id <n>] [--pref <n>] [--name <text>]\n"
@@ -56,6 +60,24 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Reads and parses the description a command was given. The raw text comes back too, because the
+// attribution is searched for in it. On failure the reason has been printed already, so the caller
+// only has to return 1.
+bool loadDescription(const std::string& path, std::string* text, CourseDescSet* set) {
+    if (!readText(path, text)) {
+        std::fprintf(stderr, "tq_course: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // For "in/club.txt" this is "in"; for a bare file name it is empty.
+    const std::string base = std::filesystem::path(path).parent_path().string();
+    std::string error;
+    if (!courseParseDescription(*text, base, set, &error)) {
+        std::fprintf(stderr, "tq_course: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -93,15 +115,11 @@
         }
     }
     std::string text, error;
+    CourseDescSet set;
+    if (!loadDescription(argv[2], &text, &set)) return 1;
+    std::string folder = argv[3];
     // The comma discards fprintf's result, so the function returns 1 after the message; the other
     // one-line failures here work the same way.
-    if (!readText(argv[2], &text)) return std::fprintf(stderr, "tq_course: cannot read %s\n", argv[2]), 1;
-    CourseDescSet set;
-    // For "in/club.txt" this is "in"; for a bare file name it is empty.
-    std::string base = std::filesystem::path(argv[2]).parent_path().string();
-    if (!courseParseDescription(text, base, &set, &error))
-        return std::fprintf(stderr, "tq_course: %s: %s\n", argv[2], error.c_str()), 1;
-    std::string folder = argv[3];
     if (!courseWriteSet(set, folder, &error)) return std::fprintf(stderr, "tq_course: %s\n", error.c_str()), 1;
     for (const auto& [target, d] : damage) {
         bool club = target != "index";
@@ -130,6 +148,83 @@
                 return std::fprintf(stderr, "tq_course: cannot write the attribution beside %s\n", name.c_str()), 1;
     }
     std::printf("%zu club(s) written to %s\n", set.clubs.size(), folder.c_str());
+    return 0;
+}
+
+// One line of the --holes listing. The number is the hole's place in its own course, counted from
+// one; the course's hole offset is not added to it.
+void printHole(size_t number, const CourseDescHole& hole) {
+    size_t greens = 0;
+    for (const CourseDescPoint& point : hole.points) {
+        // Green points use these two ranges of types; every other value is a hazard.
+        if ((point.type >= 101 && point.type <= 103) || (point.type >= 111 && point.type <= 113)) ++greens;
+    }
+    std::printf("    hole %zu: par %d, %zu green point(s), %zu hazard(s), %zu entrance(s), %s, ", number, hole.par,
+                greens, hole.points.size() - greens, hole.entrances.size(), hole.hasFrame ? "frame" : "no frame");
+    if (hole.hasImage) std::printf("picture of %zu byte(s)\n", hole.image.size());
+    else std::printf("no picture\n");
+}
+
+// Clubs and courses are shown by id only: their names are code page 932 bytes by now, which most
+// terminals would garble.
+void printClub(const CourseDescClub& club, bool listHoles) {
+    size_t holes = 0;
+    int par = 0;
+    for (const CourseDescCourse& course : club.courses) {
+        holes += course.holes.size();
+        for (const CourseDescHole& hole : course.holes) par += hole.par;
+    }
+    std::printf("club %d: %zu course(s), %zu hole(s), par %d\n", club.id, club.courses.size(), holes, par);
+    if (!listHoles) return;
+    for (const CourseDescCourse& course : club.courses) {
+        std::printf("  course %d: %zu hole(s), hole offset %d\n", course.id, course.holes.size(), course.holeOffset);
+        size_t number = 0;
+        for (const CourseDescHole& hole : course.holes) printHole(++number, hole);
+    }
+}
+
+// Builds every club file and the index in memory and writes nothing. A problem does not end the
+// run, so one call reports them all; the result is 1 when there was any.
+int check(int argc, char** argv) {
+    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "--holes"))
+        return usageError("check takes a description and optionally --holes");
+    const bool listHoles = argc == 4;
+    std::string text, error;
+    CourseDescSet set;
+    if (!loadDescription(argv[2], &text, &set)) return 1;
+    size_t problems = 0, total = 0;
+    auto report = [&](const std::string& where, const std::string& why) {
+        ++problems;
+        std::fprintf(stderr, "tq_course: %s: %s: %s\n", argv[2], where.c_str(), why.c_str());
+    };
+    std::map<int, size_t> uses;  // how many clubs have each id
+    for (const CourseDescClub& club : set.clubs) {
+        printClub(club, listHoles);
+        const std::string where = "club " + std::to_string(club.id);
+        const std::string name = std::to_string(club.id) + ".sny";
+        // Clubs with the same id would overwrite each other's file. The second one reports it, and
+        // any further ones stay quiet.
+        if (++uses[club.id] == 2) report(where, "id used more than once, the clubs would share " + name);
+        std::vector<uint8_t> bytes;
+        error.clear();
+        if (courseBuildClubFile(club, &bytes, &error)) {
+            std::printf("  %s: %zu byte(s)\n", name.c_str(), bytes.size());
+            total += bytes.size();
+        } else {
+            report(where, error);
+        }
+    }
+    // Tried even after a bad club, so that a problem of the index alone shows in the same run.
+    std::vector<uint8_t> index;
+    error.clear();
+    if (courseBuildIndexFile(set, &index, &error)) {
+        std::printf("gcindex.sna: %zu byte(s)\n", index.size());
+        total += index.size();
+    } else {
+        report("index", error);
+    }
+    if (problems) return std::fprintf(stderr, "tq_course: %s: %zu problem(s)\n", argv[2], problems), 1;
+    std::printf("%zu club(s) can be written, %zu byte(s) in all\n", set.clubs.size(), total);
     return 0;
 }
 
@@ -186,10 +281,8 @@
     if (argc != 4 && !(argc == 6 && std::string(argv[4]) == "--sheet"))
         return usageError("draw takes a description, a folder and optionally --sheet <file.png>");
     std::string text, error;
-    if (!readText(argv[2], &text)) return std::fprintf(stderr, "tq_course: cannot read %s\n", argv[2]), 1;
-    CourseDescSet set;
-    if (!courseParseDescription(text, std::filesystem::path(argv[2]).parent_path().string(), &set, &error))
-        return std::fprintf(stderr, "tq_course: %s: %s\n", argv[2], error.c_str()), 1;
+    CourseDescSet set;
+    if (!loadDescription(argv[2], &text, &set)) return 1;
     // Needed before front() below, which is undefined on an empty list.
     if (set.clubs.empty()) return std::fprintf(stderr, "tq_course: %s describes no club\n", argv[2]), 1;
     std::error_code made;
@@ -257,5 +350,6 @@
     if (cmd == "from-osm") return fromOsm(argc, argv);
     if (cmd == "generate") return generate(argc, argv);
     if (cmd == "draw") return draw(argc, argv);
+    if (cmd == "check") return check(argc, argv);
     return usageError("unknown command " + cmd);
 }
